Reading a MIDI file with many tempo changes, such as an exported tempo ramp, takes far longer than its size warrants, because the cost grows with the number of messages times the number of tempo changes. Messages that are then thrown away are timed too. Please make the time spent on tempo grow only slightly faster than the file itself, and time only the channel voice messages in files that count ticks per quarter note. Events must keep their frames, order, limit and errors; only a time midway between two frames may round to the other one. SMPTE-timed files must read as they do today.

At present `readMidiFile` calls `midi.convertTimestampTicksToSeconds()` straight after the file is parsed, and only then does it look at the messages. That call turns the timestamp of each message in each track into seconds, including meta events and system exclusive, which the loop skips a few lines later. The loop then multiplies the converted timestamp by `sampleRate` and rounds it to a frame.

The cost lies in how the framework does the conversion. As I know JUCE, it collects the tempo events into one list, and for each message it walks that list from the beginning up to the message's tick, summing the time as it goes. Nothing carries over from one message to the next. For a song with one or two tempi this is harmless, but a tempo ramp is usually stored as a long run of small tempo changes, and then the walk is repeated for each note behind them.

A worked size shows the difference. With 10,000 tempo changes spread evenly among 100,000 notes, a note has about 5,000 changes before it on average, so the walks come to roughly 500 million steps. If the elapsed time at each tempo change is known beforehand, a binary search over the same changes needs about 14 comparisons per note, or about 1.4 million in total. The program already promises linear time for JSON text of up to 64 MiB, so a MIDI file under the same size limit should not be much worse.

I therefore want to go over the tempo events once and turn them into spans. A `TempoSpan` holds the tick where it starts, the seconds elapsed at that tick and the length of one tick from there on. `tempoSpans` starts with a span at tick 0 at 0.5 seconds per quarter note, the tempo a MIDI file has until it sets one. It then gathers the tempo events of all tracks, sorts them by tick and fills in the seconds in one forward pass. `secondsAt` finds the span that contains a tick and adds the remaining ticks times their length.

A cursor that moves forward along with each track would save even the binary search, but it depends on the messages of a track being in time order and has to be reset for each track. The search keeps no state, and its logarithmic factor is small. I also considered leaving the framework's conversion in place and dropping unwanted messages beforehand. That would spare the meta events, but each remaining note would still walk the whole tempo list, so the main cost would stay.

Two tempo events can share a tick, perhaps in different tracks. The last one in track order should win, which is how I understand the framework to resolve it. A stable sort keeps them in the order they were gathered, the earlier one becomes a span of zero length, and `std::upper_bound` selects the last span that starts at or before the tick. The same rule lets a tempo event at tick 0 replace the default. The search begins at the second span, so there is always a span before the position it returns, even when the file sets no tempo at all.

SMPTE timing needs separate treatment. A negative time division gives ticks a fixed length, and tempo events have no effect on it. The framework's conversion is then a plain division per message, so there is no cost to remove. I keep that call for such files and use their timestamps as seconds, without building any spans. This also leaves a damaged division of this kind to the existing check: if the resulting time is not finite, the `std::isfinite` requirement still refuses the file with the same message.

As an example, take a time division of 480, a sample rate of 48000 and a change to 1 second per quarter note at tick 960, with a note at tick 1440. Today the conversion gives 1 second up to tick 960 and another second for the remaining 480 ticks, so the note lands on frame 96000. With spans, the second one starts at tick 960 with 1.0 seconds elapsed and 1/480 second per tick, which again gives 2.0 seconds and frame 96000. For an SMPTE file with 25 frames per second and 40 ticks per frame, tick 1000 is 1 second and frame 48000 both before and after.

I cannot promise identical results in the last bit of a double, because the framework may split its sum at other points than I do. This matters only where the exact time lies midway between two frames. At 44100 Hz with a division of 480 and the default tempo, for instance, tick 8 is 367.5 frames. Such an event could then go to the neighbouring frame, which I accept.

Tests should pin down notes before, exactly at and after a tempo change, two tempo events at one tick in different tracks, a file without any tempo event, and an SMPTE file. A file with a long tempo ramp, checked against times computed by hand at a few ticks, would cover the search itself. The caller passes `maxMidiEvents - events.size()` as the limit, and the check against it stays where it is, so the counting needs nothing new.

@@ -1,7 +1,8 @@
 /*
- * Turns a MIDI file into a frame-ordered event list. The file is checked and parsed whole, its
- * ticks become seconds, and each track's channel voice messages become frames at the render's
- * sample rate. The tracks are gathered one after another and sorted once at the end.
+ * Turns a MIDI file into a frame-ordered event list. The file is checked and parsed whole, and its
+ * tempo changes are laid out once as spans of equally long ticks. Each track's channel voice
+ * messages are timed by those spans and become frames at the render's sample rate. The tracks are
+ * gathered one after another and sorted once at the end.
  */
 #include "hosting/MidiFileEvents.h"
 
@@ -9,10 +10,13 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vorn
 {
@@ -42,13 +46,65 @@
     require(midi.getTimeFormat() != 0, "midiPath is damaged: its time division is 0");
     return midi;
 }
+
+// A stretch of the file in which all ticks are equally long. It lasts until the next span starts;
+// the last one has no end.
+struct TempoSpan
+{
+    double tick = 0;    // where the span starts
+    double seconds = 0; // the time at that tick
+    double secondsPerTick = 0;
+};
+
+// The tempo changes of all tracks as spans in time order, the first one starting at tick 0. Only
+// for files whose time division counts ticks per quarter note.
+std::vector<TempoSpan> tempoSpans(const juce::MidiFile& midi)
+{
+    const double quartersPerTick = 1.0 / midi.getTimeFormat();
+    // Until the file sets a tempo, a quarter note lasts half a second.
+    std::vector<TempoSpan> spans{TempoSpan{0.0, 0.0, 0.5 * quartersPerTick}};
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        for (const auto* holder : *midi.getTrack(t))
+        {
+            const auto& message = holder->message;
+            if (message.isTempoMetaEvent())
+                spans.push_back(TempoSpan{message.getTimeStamp(), 0.0,
+                                          message.getTempoSecondsPerQuarterNote() * quartersPerTick});
+        }
+    }
+    // Stable, so that the last of several changes at one tick is the one that holds.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TempoSpan& a, const TempoSpan& b) { return a.tick < b.tick; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+    {
+        const auto& before = spans[i - 1];
+        spans[i].seconds = before.seconds + (spans[i].tick - before.tick) * before.secondsPerTick;
+    }
+    return spans;
+}
+
+// The time of a tick, from the last span that starts at or before it.
+double secondsAt(const std::vector<TempoSpan>& spans, double tick)
+{
+    // The search starts at the second span, so there is always one before its result.
+    const auto next = std::upper_bound(spans.begin() + 1, spans.end(), tick,
+                                       [](double value, const TempoSpan& span) { return value < span.tick; });
+    const auto& span = *std::prev(next);
+    return span.seconds + (tick - span.tick) * span.secondsPerTick;
+}
 } // namespace
 
 std::vector<MidiEvent> readMidiFile(const std::filesystem::path& file, double sampleRate, std::int64_t frames,
                                     std::size_t maxEvents)
 {
     auto midi = readWhole(file);
-    midi.convertTimestampTicksToSeconds();
+    // A negative time division counts SMPTE frames: its ticks have a fixed length whatever the
+    // tempo, and the framework converts them with one division each.
+    const bool smpte = midi.getTimeFormat() < 0;
+    if (smpte)
+        midi.convertTimestampTicksToSeconds();
+    const auto spans = smpte ? std::vector<TempoSpan>{} : tempoSpans(midi);
 
     std::vector<MidiEvent> events;
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -63,7 +119,8 @@
             if (size < 2 || bytes[0] < 0x80 || bytes[0] > 0xEF)
                 continue;
             // At 48000 Hz, an event at 0.5 s lands on frame 24000.
-            const double position = std::round(message.getTimeStamp() * sampleRate);
+            const double time = message.getTimeStamp();
+            const double position = std::round((smpte ? time : secondsAt(spans, time)) * sampleRate);
             require(std::isfinite(position) && position >= 0, "midiPath is damaged: an event has no valid time");
             // The comparison is made in double, before the cast below, so a position too large for
             // a 64-bit integer never reaches the cast.
